A login run that can no longer get an answer keeps its caller waiting. If the run is stopped while another thread sits in WaitResult, that thread waits out its whole time. If the library's bus stops during a login, the current step runs to its time-out and the login then reports a time-out that has nothing to do with the server. In both cases WaitResult should come back promptly and Code should give P_CLIENT_ERR_GENERAL. Runs that succeed, are refused or really time out must report what they report today.

WaitResult sleeps on m_cond until m_finished is true or timeoutMs has passed. The flag becomes true only in Finish, so the real question is which endings of a run reach Finish. In the present Run, kDone, kTimedOut and kRefused do, while kStopped returns -1 without it. The comment on that case even says that a thread still in WaitResult would sit out its time, and concludes that Stop belongs after the wait. That turns a gap in the wake-up into a rule for callers.

There is a second way to get stuck, and it is easier to meet. The steps' requests travel over the bus of m_core, and CLogicMdl says of Running that a request posted while the bus is stopped is never answered. CSDKContext has CancelWaits for this situation, but it wakes the waiters of kept requests. The login takes only a bare sequence number from NextSeq and keeps no request in that table, so a clear-up on another thread probably passes it by. The worker then waits for an answer that cannot come.

Take a stop as the first example. A caller is in WaitResult(60000) and another thread calls Stop after 500 ms. Under the present lines RunStep returns kStopped, Run returns -1, nobody sets m_finished, and WaitResult returns false at 60000 ms. Under the new lines the worker calls Finish on its way out, so WaitResult returns true shortly after the 500 ms. Code then gives P_CLIENT_ERR_GENERAL, because the run is not past its last step, did not time out and holds no failed answer.

Now the bus. Suppose it stops 2000 ms into the first step, with loginStepMs at its default of 10000. Today the step ends as kTimedOut after about 10000 ms, m_timedOut is set, and the caller gets the login time-out code, which blames the server. With the change, the wait notices the stopped bus at its next look, at most about 100 ms later once Running answers. It stops the steps, and the caller gets P_CLIENT_ERR_GENERAL.

The smallest repair for the stop would be a Finish call in the kStopped case, but that is not enough. ThreadBase calls Run again and again while it is not stopped, so a Stop that falls between two passes ends the thread without another call to Run, and the kStopped case is never entered. Stop itself therefore has to end the wait too. I call Finish there after ThreadBase::Stop has returned, when the worker has left and the step can no longer change under a caller who reads Code.

Calling Finish twice is harmless. It sets a flag that is already true and notifies a condition that may have no waiter. It does not touch m_timedOut, so a run that timed out and is stopped afterwards keeps its time-out code. The destructor calls Stop as well, usually for the second time, and that stays safe for the same reason.

In Run I prefer one common exit to another copied call. kNext still returns 0, and every other outcome leaves the switch and meets a single Finish before the -1. At present each case has to remember the call, and with one exit a future outcome cannot forget it. The braces around the lock in kTimedOut have to stay, because without them the jump to the kRefused label would cross the lock's initialisation. Both log lines keep their text and still come before Finish.

For the bus, somebody has to look at Running while the worker is blocked inside RunStep. The waiting caller is the thread that can do it, since it has nothing else to do. WaitResult therefore waits in pieces of at most 100 ms and asks the core between them. A notification from the bus would be neater than polling, but this class has nothing to subscribe to, and a few cheap looks per second during a login cost next to nothing. The interval is a local constant because it is a detail of this wait.

When the bus is found stopped, WaitResult does not return by itself. It calls m_steps.Stop, which may be called from any thread and wakes a wait at once. The worker then gets kStopped and goes through the common exit, and the caller wakes through m_finished as in every other ending. This keeps one path to the outcome. It also means that the worker is already on its way out when the caller calls Stop. If the worker has not finished by the next look, the steps are stopped again, which the class already relies on being harmless.

The mutex is released around the look at the bus. Running may have to wait for the core's own lock while the core is being shut down, and a worker that wants to finish should not be held up behind that. One point still has to be checked: if Running blocks for the whole shutdown, WaitResult can return somewhat later than timeoutMs in that one situation. I accept this, because the alternative is the full wait we have now.

The deadline arithmetic deserves care. The deadline is fixed once at the start, so the pieces cannot add up to more than the requested time. With timeoutMs 250 and no outcome, the bus is looked at after about 100 and 200 ms, and the last piece ends at 250. With 50, the first piece is already the last one and the call behaves like the present wait_for. Zero or a negative value still tests m_finished without sleeping and returns it.

One race remains possible and seems right to me. If the bus stops just after the answer to the last step has arrived, the steps may be stopped before the worker sees that answer, and the login then reports the general error instead of success. The library is being cleared up at that moment, so a session reported as open would be worth nothing. A real refusal or time-out that the worker has already recorded is not changed by the later stop.

Callers can notice two things. WaitResult now returns true for a run that was cut short, where it used to return false at the end of its time. A login interrupted by a clear-up now reports P_CLIENT_ERR_GENERAL instead of the time-out code of its step. P_Client_LoginServer reads Code when WaitResult returns true, so it picks up the new result without any change of its own. The comments on LoginCodeOf, Finish and Code should say that a run can be over without a result.

Tests should pin down four things. A Stop from a second thread should end a long WaitResult quickly, with the general code. Stopping the core during the first step should do the same, well before loginStepMs has passed. A step that gets no answer on a running bus should still give its own time-out code, and a WaitResult shorter than the run should still return false at about the requested time. The first two should bound the elapsed time generously, since the look at the bus comes only every 100 ms.

@@ -24,6 +24,11 @@
     return step == CLoginStepRunner::kStepOrganisations ? timings.organisationStepMs
                                                         : timings.loginStepMs;
 }
+
+// How often a wait for the outcome looks whether the bus still runs. A stopped bus answers no
+// request, and it cannot cancel the login's wait either: the steps' requests carry bare sequence
+// numbers and are not in the context's request table.
+constexpr std::chrono::milliseconds kBusCheckInterval(100);
 
 // One row of the table below. The values -1 and 0 are wildcards, so a row cannot ask for an error
 // word of exactly -1.
@@ -52,8 +57,9 @@
 
 }  // namespace
 
-// Three sources in a fixed order: a finished run is a success, a timeout is judged by its step
-// alone, and only then is the answer looked up in the table.
+// Three sources in a fixed order: a run past its last step is a success, a timeout is judged by its
+// step alone, and only then is the answer looked up in the table. A run that was cut short holds no
+// failed answer; the table has no row for kBusOk, so such a run ends as the general error.
 int LoginCodeOf(int step, bool timedOut, int32_t result, int32_t error) {
     if (step == LoginProcessor::kStepDone) {
         return P_CLIENT_OK;
@@ -137,13 +143,20 @@
     // The steps are stopped first so that a waiting RunStep can return kStopped; the base then
     // waits for a thread that is already on its way out.
     m_steps.Stop();
-    return ThreadBase::Stop();
+    const bool stopped = ThreadBase::Stop();
+    // A stop that falls between two passes ends the thread without another Run, so the caller in
+    // WaitResult has to be woken from here too. This comes after the base's Stop, when the step
+    // can no longer change. A run that had already ended keeps its outcome.
+    Finish();
+    return stopped;
 }
 
 void LoginProcessor::OnAnswer(const LogicMsgBody& answer) {
     m_steps.OnAnswer(answer);  // a late answer to a step of an earlier run is dropped
 }
 
+// The run is over, with a result or cut short; Code tells which. May be called more than once: the
+// thread calls it when it ends the run, and Stop calls it again.
 void LoginProcessor::Finish() {
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -155,11 +168,34 @@
 }
 
 bool LoginProcessor::WaitResult(int timeoutMs) {
+    using SteadyClock = std::chrono::steady_clock;
+    // Fixed once, so that the pieces of the wait together last no longer than timeoutMs.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    // The predicate covers a run that finished before the wait began as well as spurious wake-ups.
+    const auto finished = [this] { return m_finished; };
+
     std::unique_lock<std::mutex> lock(m_lock);
-    // The predicate covers a run that finished before the wait began as well as spurious wake-ups.
-    // False means the time passed without a result, and Code should then not be used.
-    return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [this] { return m_finished; });
+    for (;;) {
+        const auto nextCheck = SteadyClock::now() + kBusCheckInterval;
+        const bool lastPiece = nextCheck >= deadline;
+        if (m_cond.wait_until(lock, lastPiece ? deadline : nextCheck, finished)) {
+            return true;
+        }
+        // False means the time passed while the run was still going, and Code should then not be
+        // used.
+        if (lastPiece) {
+            return false;
+        }
+        // Looked at without the lock: the core may be busy stopping, and the thread needs the lock
+        // to finish meanwhile.
+        lock.unlock();
+        if (!m_core->Running()) {
+            // No answer can come any more. Only the steps are stopped here; the thread then ends
+            // the run with kStopped and its Finish ends this wait.
+            m_steps.Stop();
+        }
+        lock.lock();
+    }
 }
 
 int LoginProcessor::Step() const {
@@ -167,26 +203,27 @@
 }
 
 // Meant to be read after WaitResult returned true: by then the thread has recorded the step it
-// ended in, its answer and any timeout.
+// ended in, its answer and any timeout. A run that was stopped, by Stop or because the bus no
+// longer runs, has neither a failed answer nor a timeout and gives P_CLIENT_ERR_GENERAL.
 int LoginProcessor::Code() const {
     const LogicMsgBody answer = m_steps.Answer();
     std::lock_guard<std::mutex> lock(m_lock);
     return LoginCodeOf(m_steps.Step(), m_timedOut, answer.result, AnswerView(answer).StatusWord());
 }
 
-// Each call handles one step. Returning 0 asks the thread for another pass, -1 ends it, and Finish
-// comes before the -1 wherever the run has a result to report.
+// Each call handles one step. Returning 0 asks the thread for another pass. Every other outcome
+// ends the run: it leaves the switch for the one Finish below, so that no ending can leave a caller
+// in WaitResult, and the -1 then ends the thread.
 int LoginProcessor::Run() {
     switch (m_steps.RunStep()) {
         case CLoginStepRunner::StepOutcome::kNext:
             return 0;
         case CLoginStepRunner::StepOutcome::kDone:
-            Finish();
-            return -1;
-        // No Finish here: a stopped run has no result, and a thread still in WaitResult would sit
-        // out its time. Stop therefore belongs after the wait.
+            break;
+        // Stopped by Stop, or by WaitResult when it found the bus stopped. There is nothing to
+        // record: without a timeout or a failed answer, Code gives the general error.
         case CLoginStepRunner::StepOutcome::kStopped:
-            return -1;
+            break;
         case CLoginStepRunner::StepOutcome::kTimedOut: {
             // The braces end this lock before Finish, which takes the same non-recursive mutex and
             // would otherwise block forever. The flag is set first so that the woken caller's Code
@@ -195,15 +232,14 @@
             m_timedOut = true;
         }
             sdklog::Line("login process, m_SemAck tye acquire timeout\n");
-            Finish();
-            return -1;
+            break;
         // The refusing answer stays with m_steps, where Code fetches it and maps it through the
         // login table.
         case CLoginStepRunner::StepOutcome::kRefused:
             sdklog::Line("login process, response failed\n");
-            Finish();
-            return -1;
-    }
+            break;
+    }
+    Finish();
     return -1;
 }
 
